`demo --textures DIR` has no way to fill in only the images that DIR lacks. If one demo image is already there, the command either stops or, with `--force`, replaces the existing images, including any the person has redrawn. Add a `--keep` flag, used with `--textures`, that leaves existing images untouched and writes the missing ones. It should be refused together with `--force`. Runs without the flag should behave as before.

`stageTextures` takes one boolean, `replace`, so it knows only two answers to an image that is already in the folder. When `replace` is false, the first existing path throws a `CommandError` that suggests `--force`. When it is true, the existence check is skipped and every texture from `DemoTexture::all()` is staged. Someone who has redrawn one image and deleted another can therefore only move the redrawn file away first or lose it.

There are three possible outcomes for an existing image, so I replace the boolean with an enum, `ExistingImages`, whose values are `refuse`, `keep` and `replace`. A second boolean parameter would allow a combination that means nothing and would make the call harder to read. Making the skip the default is not an option either, because a plain run today fails on an existing image, and scripts may rely on that. On the command line, `--keep` needs `--textures`, just as `--force` does, and it excludes `--force`, so CLI11 rejects the pair while parsing. The visible side effect is that the command's help gains the new flag and probably marks the two flags as exclusive.

The present code checks all paths before it stages any image, and I want to preserve that order. The first loop therefore collects pointers to the textures to write, and the second loop stages only those. The pointers stay valid because `textures` is a const local vector that outlives both loops. Under `replace`, the `symlink_status` call is still short-circuited, so a forced run makes no new file system query.

Suppose the demo has two images, `a.png` and `b.png`, and the folder holds only `a.png`. At present a run without `--force` throws "already exists; add --force to replace it" for `a.png`, and a run with `--force` stages both. With `--keep`, `a.png` is skipped and only `b.png` is staged. If both are present, `--keep` stages nothing and the run goes on to write the JSON. A dangling symbolic link named `a.png` still counts as existing, so `--keep` leaves the link alone. The same goes for anything else of that name, since the check looks only at whether the path exists and not at whether it is a valid PNG. I leave the error text as it is, because tests may compare it exactly, and the help is where a person finds the new flag.

A test should put known bytes in one image's place, run with `--keep`, and check that those bytes survive while the other images appear and the JSON is still written. It should also cover a folder that is already complete, `--keep` without `--textures`, and `--keep` together with `--force`, where the last two must be usage errors. The plain and forced runs on an existing image deserve a check as well, since both now pass through the enum.

@@ -78,21 +78,28 @@
   std::optional<fs::path> madeFolder_;
 };
 
-// Stages the demo's images for `folder`, made if missing; an image already there is a failure
-// unless `replace`.
-void stageTextures(const fs::path& folder, bool replace, StagedFiles& files) {
+// What to do about an image that is already in the folder: fail, leave it as it is, or replace it.
+enum class ExistingImages { refuse, keep, replace };
+
+// Stages the demo's images for `folder`, made if missing; `existing` says what becomes of an image
+// already there.
+void stageTextures(const fs::path& folder, ExistingImages existing, StagedFiles& files) {
   files.makeFolder(folder);
   const std::vector<DemoTexture> textures = DemoTexture::all();
+  std::vector<const DemoTexture*> wanted;
   for (const DemoTexture& texture : textures) {
     const fs::path path = folder / texture.fileName;
     // symlink_status counts a dangling symbolic link as existing. All paths are checked before any
     // image is staged.
-    if (!replace && fs::symlink_status(path).type() != fs::file_type::not_found) {
+    if (existing != ExistingImages::replace &&
+        fs::symlink_status(path).type() != fs::file_type::not_found) {
+      if (existing == ExistingImages::keep) continue;
       throw CommandError(path.string() + ": already exists; add --force to replace it");
     }
+    wanted.push_back(&texture);
   }
-  for (const DemoTexture& texture : textures)
-    files.stage(folder / texture.fileName, texture.image.png());
+  for (const DemoTexture* texture : wanted)
+    files.stage(folder / texture->fileName, texture->image.png());
 }
 
 }  // namespace
@@ -101,6 +108,7 @@
   struct Arguments {
     std::string textures;
     bool force = false;
+    bool keep = false;
   };
   auto arguments = std::make_shared<Arguments>();
   CLI::App* command = addSubcommand(
@@ -112,15 +120,24 @@
                               ->add_option("--textures", arguments->textures,
                                            "Also write the demo's images (PNG) into DIR")
                               ->type_name("DIR");
-  command->add_flag("--force", arguments->force, "Replace images that are already in DIR")
-      ->needs(textures);
+  CLI::Option* force =
+      command->add_flag("--force", arguments->force, "Replace images that are already in DIR")
+          ->needs(textures);
+  command
+      ->add_flag("--keep", arguments->keep,
+                 "Leave images that are already in DIR as they are and write only the others")
+      ->needs(textures)
+      ->excludes(force);
   return {command, [arguments, textures] {
             StagedFiles images;
             // count() is above zero whenever --textures was given, even with an empty value, which
             // is rejected here.
             if (textures->count() > 0) {
               if (arguments->textures.empty()) throw CommandError("--textures: no folder given");
-              stageTextures(arguments->textures, arguments->force, images);
+              ExistingImages existing = ExistingImages::refuse;
+              if (arguments->keep) existing = ExistingImages::keep;
+              if (arguments->force) existing = ExistingImages::replace;
+              stageTextures(arguments->textures, existing, images);
             }
             // The JSON is written before the images move; if writing it throws, the staged images
             // are removed instead of moved.
